The automatic reflect/refract map applies its blur within a single cube face. When the blur box reaches past the edge of a face, the edge pixels are counted again and the neighbouring face contributes nothing, so a blurred reflection or refraction shows a hard seam where two faces meet. Please make the blur continue onto the adjoining faces, so that the colour changes gradually across cube edges and corners. Lookups without blur, and blurred lookups whose box lies entirely inside one face, must keep the colour they have today.

EvalViewColor turns the reflected or refracted direction into world space, picks the cube face by the largest component, and converts the two slopes on that face into a pixel position. It then hands that one face's bitmap to BoxLookup together with the blur radius. The comment above the lookup says what happens at the border: BoxLookup clamps a position past the end, and blur stops at the face's edge. Nothing in that path can read a second face, because only the bitmap of face f is passed on.

The seam follows directly from this. Take 256-pixel faces and a blur radius of 2, with face 0 (+x) fully red and face 3 (-y) fully black. The direction (1, -1, 0) is a tie, which goes to x, so it lands on face 0 with sx = 1 and column 256. The box covers columns 254 to 258, and clamping turns these into 254 and four times 255, so the red channel is 1.0. A direction a hair further towards -y lands on face 3 in column 0. Its box covers columns -2 to 2, all of which are clamped onto face 3, and the red channel is 0.0. The blur does nothing exactly where it is most needed.

The remedy is to treat the box as a patch on the cube rather than on one bitmap. Each pixel of the box, including one beyond the edge, has a position in the plane of face f, and that position defines a direction from the cube's centre: forward + right * sx + up * sy, with the slopes taken at the pixel's centre. Running that direction through the same face choice gives the face and the pixel that really lie there. For this I need the mapping from direction to face and pixel as a function of its own, so I take it out of EvalViewColor into a file-local helper, CubePixel. EvalViewColor calls it once for the shaded direction and once for each pixel of a box that hangs over the edge.

With the same numbers, the direction (1, -1, 0) now gives column 255 after clamping, and the box covers columns 253 to 257. Column 256 has its centre at sx = 256.5 / 128 - 1, about 1.0039. The -y component is now the larger one, so the pixel goes to face 3 at a slope of about -0.9961, which is column 0. Column 257 goes to column 1 in the same way. Three of the five columns are red and the red channel is 0.6. On the other side of the edge, column 0 of face 3 gets two columns from face 0 and three of its own, which gives 0.4. The step from 1.0 to 0.0 becomes a step from 0.6 to 0.4, and the colour ramps over the width of the box.

An alternative is a table that says, for each face and edge, which face adjoins it and how its rows and columns are turned. That is 24 entries that have to agree with the axes in FaceAxes, and corners would still need a rule of their own. Going through the direction reuses the axes that already define the pictures, and a pixel past two edges at once simply goes to the face with the larger component.

I keep the present path for a box that fits inside the face: it still makes one BoxLookup call with the full radius on that face. This leaves those colours exactly as they are, without differences from a changed order of float additions, and it avoids the cost of a face choice per pixel for the bulk of the lookups. A radius of 0 always takes this path, because the centre pixel is clamped to 0 .. n - 1 first.

That clamp matters for a slope of exactly 1, which gives column 256 on a 256-pixel face. Without it, an unblurred lookup at the very edge would count as hanging over and could pick a pixel of the neighbour instead of column 255. It also means that the blurred box at this one position is centred on 255 instead of 256, which is the pixel the direction belongs to.

The other guards stay in effect. A zero direction still gives transparent black, because the helper answers false when the component along the face is not positive. An absent or empty picture still gives transparent black as well. I read the size from face 0 for all six, which relies on BuildMaps giving the faces one common size; the header describes six square views of one size.

Very small faces deserve a thought, since size may be as low as 1 while blur may go up to 10 pixels. A pixel far outside then has a steep slope, but its direction still has a positive component along the face it is assigned to, so it maps to a valid pixel. The divisor is the full (2 r + 1)^2, and every pixel of the box contributes.

A test should build a cube whose faces have different plain colours and check a blurred lookup on both sides of an edge, expecting values like 0.6 and 0.4 for radius 2. It should also check a direction near a corner, where three faces mix, and a box well inside a face against today's value. A lookup with blur 0 at the tie direction should still answer the colour of the face that wins the tie. The comment in FaceAxes that names the place of the face choice has to follow it to the helper.

@@ -175,7 +175,7 @@
 // Automatic reflect/refract
 
 void ReflectRefractTex::FaceAxes(int f, Point3& forward, Point3& right, Point3& up) {
-  // The order +x, -x, +y, -y, +z, -z must match the face choice in EvalViewColor. Up has to be
+  // The order +x, -x, +y, -y, +z, -z must match the face choice in CubePixel. Up has to be
   // perpendicular to forward, hence y for the two z faces. f must lie in 0 .. 5.
   static const Point3 kForward[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
                                      {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
@@ -236,6 +236,34 @@
   return 1;
 }
 
+namespace {
+// Finds the face f (in the order of FaceAxes) that the direction d leaves the cube through, and
+// the pixel (x, y) where d meets that face's n x n picture. Answers false for a zero direction.
+bool CubePixel(const Point3& d, int n, int& f, int& x, int& y) {
+  const float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
+  // The largest component decides, and ties go to x, then y. The slopes sx and sy below therefore
+  // stay within -1 .. 1.
+  if (ax >= ay && ax >= az)
+    f = d.x >= 0 ? 0 : 1;
+  else if (ay >= az)
+    f = d.y >= 0 ? 2 : 3;
+  else
+    f = d.z >= 0 ? 4 : 5;
+  Point3 forward, right, up;
+  ReflectRefractTex::FaceAxes(f, forward, right, up);
+  const float along = DotProd(d, forward);
+  // Catches a zero direction, which would otherwise divide by zero.
+  if (along <= 0.0f) return false;
+  const float sx = DotProd(d, right) / along, sy = DotProd(d, up) / along;
+  const float half = float(n) * 0.5f;
+  // With a 256-pixel face and d = (2, 1, 0), face 0 has right = (0, -1, 0), so sx = -0.5 and sy =
+  // 0, giving pixel (64, 128). A slope of 1 gives 256, one past the end, hence the clamp.
+  x = std::clamp(int(std::floor(half * (1.0f + sx))), 0, n - 1);
+  y = std::clamp(int(std::floor(half * (1.0f - sy))), 0, n - 1);
+  return true;
+}
+}  // namespace
+
 AColor ReflectRefractTex::EvalViewColor(ShadeContext& sc, BOOL refraction) {
   const Cube* cube = Pictures(sc.NodeID());
   RenderGlobalContext* gc = sc.globContext;
@@ -245,31 +273,28 @@
   // Turned to world space as a direction, without the translation, because the faces were rendered
   // along the world axes.
   const Point3 d = VectorTransform(gc->camToWorld, camDir);
-  // The face the direction leaves the cube through.
-  const float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
-  int f;
-  // The largest component decides, and ties go to x, then y. The slopes sx and sy below therefore
-  // stay within -1 .. 1.
-  if (ax >= ay && ax >= az)
-    f = d.x >= 0 ? 0 : 1;
-  else if (ay >= az)
-    f = d.y >= 0 ? 2 : 3;
-  else
-    f = d.z >= 0 ? 4 : 5;
-  const Bitmap* bm = cube->faces[f].get();
-  if (!bm || bm->Width() <= 0) return AColor(0, 0, 0, 0);
+  // BuildMaps makes the six faces equally large.
+  const int n = cube->faces[0] ? cube->faces[0]->Width() : 0;
+  int f, x, y;
+  if (n <= 0 || !CubePixel(d, n, f, x, y)) return AColor(0, 0, 0, 0);
+  const int r = BlurRadius(blur);
+  if (x >= r && x + r < n && y >= r && y + r < n)
+    return Opaque(BoxLookup(*cube->faces[f], x, y, r));
+
+  // The box hangs over the face's edge: each of its pixels is looked up along the direction
+  // through its centre, which leads to the adjoining face for those beyond the edge.
   Point3 forward, right, up;
   FaceAxes(f, forward, right, up);
-  const float along = DotProd(d, forward);
-  // Catches a zero direction, which would otherwise divide by zero.
-  if (along <= 0.0f) return AColor(0, 0, 0, 0);
-  const float sx = DotProd(d, right) / along, sy = DotProd(d, up) / along;
-  const float half = float(bm->Width()) * 0.5f;
-  // With a 256-pixel face and d = (2, 1, 0), face 0 has right = (0, -1, 0), so sx = -0.5 and sy =
-  // 0, giving pixel (64, 128). A slope of 1 gives 256, one past the end, which BoxLookup clamps;
-  // blur likewise stops at the face's edge.
-  const int x = int(std::floor(half * (1.0f + sx))), y = int(std::floor(half * (1.0f - sy)));
-  return Opaque(BoxLookup(*bm, x, y, BlurRadius(blur)));
+  const float step = 2.0f / float(n);  // one pixel as a slope
+  AColor sum(0, 0, 0, 0);
+  for (int j = y - r; j <= y + r; ++j)
+    for (int i = x - r; i <= x + r; ++i) {
+      const float sx = (float(i) + 0.5f) * step - 1.0f, sy = 1.0f - (float(j) + 0.5f) * step;
+      int face, px, py;
+      if (CubePixel(forward + right * sx + up * sy, n, face, px, py))
+        sum += BoxLookup(*cube->faces[face], px, py, 0);
+    }
+  return Opaque(sum * (1.0f / float((2 * r + 1) * (2 * r + 1))));
 }
 
 ReferenceTarget* ReflectRefractTex::Clone() {
